The timeline is the record of what the unit did with the line, but it loses track of bytes that a reset or a bad boot stream throws away. When a DTR reset cuts a record or an answer short, nothing says so, and the part that did go out is missing too. Bytes from the PC that arrive during a reset or after a failed boot vanish without a trace. A unit that resets itself while taking a boot stream does not report that stream as incomplete, although a DTR reset does. Please make the timeline account for all of these, leaving existing events as they are.

The timeline is what someone reads afterwards to find out why the PC and the unit disagreed, so a silent loss is the worst thing it can contain. I find three such losses in the reset and receive paths, and they share one theme: bytes are thrown away and no event says so. I treat them together, because a reader who follows bytes across a reset needs all three.

The first is in `enter_reset`. It reports a boot stream that was still loading, then clears `out_` without looking at it. If a chunk is queued there, partly sent, it simply disappears. `reset_self` already does better: its event carries `cut`, `sent` and `of` for the front chunk. So the timeline tells more about a reset the unit makes itself than about one the PC makes with DTR, although the second is surely the more common.

The missing chunk matters more than it seems. As far as I know the "sent" event is written only when a chunk's last byte goes, so a cut chunk never gets one, and the bytes that did reach the PC appear nowhere. I therefore want the new event to carry those bytes in hex as well as the two counts. Take a 203-byte channel status record of which 48 bytes have gone when DTR drops. Today `enter_reset` writes nothing about it. Afterwards it writes a `cut` event with `what` "record", `sent` 48, `of` 203 and the 48 bytes in hex.

The second loss is in `received`. While `phase_` is `Reset` or `Failed`, the switch just breaks, and since `to_program` stays empty the function returns before the "recv" event. If the PC sends four bytes after a failed boot, the timeline shows nothing at all, as if the PC had never spoken. With the change the same call writes an `ignored` event with `while` set to "failed" and the four bytes in hex. During a reset `while` reads "reset".

One call can mix phases, so I check that a single reason per call is enough. Suppose eight bytes arrive in the loader and the third makes the stream fail. The first three go to the loader, `boot_failed` writes its event, and the remaining five are ignored. Nothing in the loop takes the unit out of `Failed` or `Reset`, so whenever bytes were ignored, the phase at the end of the loop is the one they all met. The `ignored` event also comes after the failed "boot" event, which is the order in which things happened.

The third loss is in `reset_self`. It restarts the loader whatever the loader was doing. A stream that is half received is dropped, and the only event is "reset-self", which says nothing about the stream. `enter_reset` writes a "boot" event with `ok` false and reason "incomplete" in the same situation. With 100 bytes taken when a reset-self command arrives, the timeline today has no end for that boot. Afterwards it has the same incomplete "boot" event, with `bytes` 100 and the announced word count. I write it after the "reset-self" event, so the cause comes before its effect, and before `loader_.restart()`, which probably clears those counts.

Since two places now need the incomplete event, I build it in one file-local function that takes the loader by const reference. That keeps the fields and their order identical for both kinds of reset. The cut event gets a small function next to it, which takes the name, the bytes and the position rather than the chunk itself, because `Chunk` is a private type of `Unit`. Neither function needs a new member, so the class declaration stays as it is.

I consider adding the cut fields to the "reset" event instead, to mirror "reset-self". That event is written in `line` only once the rate comes back, so the data would have to be kept in new members until then, and a reset that never ends would never report it. A separate event at the start of the reset is simpler and has the right time. I also leave the fields of "reset-self" alone, so a reader that matches them today keeps working.

Some edges need care. A chunk may be queued with no byte gone yet. I still report it, with `sent` 0 and empty hex, because "reset-self" does the same and the record is lost either way. When `out_` is empty there is no `cut` event. In `received` the ignored bytes are collected only when the timeline is enabled, since a PC may push the rest of a long stream at a failed unit and copying it would serve nobody.

A test should drop DTR in the middle of a long record and check the counts and the hex of the `cut` event, then do the same with nothing queued and expect none. It should feed bytes during a reset and after a failed boot, including one call in which the failure happens midway, and check that only the bytes after the failing one are listed. Finally it should reset the unit from within while it is loading and expect one incomplete "boot" event, and none when the loader is still waiting.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace unit {
+
+namespace {
+
+// A boot stream that a reset ends before its last byte.
+Event incomplete_boot(double t, const BootLoader& loader) {
+    Event e(t, "boot");
+    e.boolean("ok", false)
+        .str("reason", "incomplete")
+        .integer("bytes", loader.received())
+        .integer("words", loader.announced_words());
+    return e;
+}
+
+// A chunk that a reset cuts short: how many of its bytes have gone, and which. It gets no "sent"
+// event, so this is the only trace of them.
+Event cut_chunk(double t, const std::string& what, const std::vector<uint8_t>& bytes, size_t sent) {
+    Event e(t, "cut");
+    e.str("what", what)
+        .integer("sent", sent)
+        .integer("of", bytes.size())
+        .hex("hex", bytes.data(), sent);
+    return e;
+}
+
+} // namespace
 
 Unit::Unit(const Options& options, Timeline& timeline) : opt_(options), tl_(timeline) {}
 
@@ -36,11 +61,11 @@
 
 void Unit::enter_reset(double t) {
     if (phase_ == Phase::Loader && loader_.state() == BootLoader::State::Loading) {
-        tl_.write(Event(t, "boot")
-                      .boolean("ok", false)
-                      .str("reason", "incomplete")
-                      .integer("bytes", loader_.received())
-                      .integer("words", loader_.announced_words()));
+        tl_.write(incomplete_boot(t, loader_));
+    }
+    if (!out_.empty()) {
+        const Chunk& c = out_.front();
+        tl_.write(cut_chunk(t, c.what, c.bytes, c.pos));
     }
     phase_ = Phase::Reset;
     reset_start_ = t;
@@ -51,10 +76,13 @@
 
 void Unit::received(const uint8_t* data, size_t n, double t) {
     std::vector<uint8_t> to_program;
+    std::vector<uint8_t> ignored; // for the timeline alone
     for (size_t i = 0; i < n; ++i) {
         switch (phase_) {
         case Phase::Reset:
-        case Phase::Failed: break; // held in reset, or silent after a bad stream
+        case Phase::Failed: // held in reset, or silent after a bad stream
+            if (tl_.enabled()) ignored.push_back(data[i]);
+            break;
         case Phase::Loader: {
             if (loader_.received() == 0) load_start_ = t;
             auto st = loader_.feed(data[i], mode_);
@@ -64,6 +92,12 @@
         }
         case Phase::Running: to_program.push_back(data[i]); break;
         }
+    }
+    if (!ignored.empty()) {
+        // No byte takes the unit out of Reset or Failed, so all of these met the phase it is in now.
+        tl_.write(Event(t, "ignored")
+                      .str("while", phase_ == Phase::Reset ? "reset" : "failed")
+                      .hex("hex", ignored.data(), ignored.size()));
     }
     if (to_program.empty()) return;
     if (tl_.enabled()) tl_.write(Event(t, "recv").hex("hex", to_program.data(), to_program.size()));
@@ -187,6 +221,10 @@
     if (!out_.empty()) e.str("cut", out_.front().what).integer("sent", out_.front().pos).integer("of", out_.front().bytes.size());
     tl_.write(e);
     if (phase_ == Phase::Reset) return; // held in reset: it boots afresh anyway
+    // A stream it was taking is lost, as with a reset by the PC.
+    if (phase_ == Phase::Loader && loader_.state() == BootLoader::State::Loading) {
+        tl_.write(incomplete_boot(t, loader_));
+    }
     gen_.reset();
     out_.clear();
     program_ = 0;
